When a save misbehaves, the constraint conflict tests are hard to diagnose. If the error policy lets a clash through, or its error lists something other than constraint conflicts, the test follows a null pointer and takes the whole test program down. Elsewhere a failure does not say which merge policy type was active, whether the record was registered, or why it could not be found. We want these situations to end as ordinary test failures whose messages name the cause, so that a regression can be understood from the output. The existing expectations must stay as strict as they are.

The weakest spot is the test of the error policy. It takes the result of `failedSave()` and calls `error->code()` on it at once. I know that `failedSave()` only uses `EXPECT_FALSE` on the save and returns whatever error was filled in, so a save that wrongly succeeds gives a null `error`. The test then dereferences null right after the one useful failure was recorded, and the crash probably costs the results of every later test in the same program.

The same pattern repeats further down in that test. `as<NSArray>(listed)->count()` assumes that the user info holds an array, and `*as<NSConstraintConflict>(one)` assumes that each element has the right class. The fixture treats a null result of `as` as the sign of another kind of value, so both expressions dereference null when the assumption is wrong. `databaseSnapshot()` is also documented to return null where there is no stored object, yet `objectForKey` is called on its result directly.

I want to put the reading of the list into a helper in the test class, `clashesOf`, which returns a vector of `Ref<NSConstraintConflict>`. It cannot use `ASSERT_TRUE`, because the fatal gtest macros need a function that returns void. It therefore uses `EXPECT_TRUE`, returns early without a list, and leaves out any element of another kind after reporting its description. The caller then needs just one fatal check, on the size. The alternative is to write an assertion before each cast in the test body, but that spreads the same check over several lines and loses the description of the unexpected element.

Take a save that goes through although two new objects share the code z. Under the present lines `error` is null and `error->code()` crashes. Under the new lines `ASSERT_TRUE(error)` fails with a message that a refused save must come with an error, and the test ends there. Now take a list of two elements of which the second is a string. At present the count of 2 passes and the crash comes when `among` is first read. With the helper, the string's description is reported, the vector has size 1, and the comparison with 2 stops the test, with the error's text beside it.

The snapshots need a similar guard. `conflictingSnapshots()->objectAtIndex(1)` raises NSRangeException when there are fewer than two snapshots, which is less direct than a comparison of counts. The check just before it expects exactly `y` and `first` as conflicting objects, and there is one snapshot for each of them, so asserting a count of 2 states something that already has to hold. It also makes the test slightly sharper, since a surplus snapshot is noticed too.

Most of the other places lack context rather than safety. The test of a new object that meets a stored record runs each type twice, once with the record registered and once after a reset, but its trace gives the type alone. If the survivor is missing for type 3 after the reset, the output shows 3 and that `survivor` is false. With a second trace it also says that the record is only in the store. Passing an error to `existingObjectWithIDError` adds the reason, which for a record that is gone is error 133000. The loop over types 1 and 4 has no trace at all, so a failed expectation there cannot be assigned to either type, and `SCOPED_TRACE(type)` settles that.

In the test where the other context saves first, `firstObject()` gives a null value for an empty fetch, and that null goes straight into `values`, which reads attributes through it. I assert that an Item is there before it is used. The `codes()` check above it is not fatal, so it reports an empty store but does not prevent the dereference.

None of this changes what a passing run checks about the merge policies: the expected codes, values and affected objects stay the same. The new assertions follow from what the tests already rely on, so they should hold in all three setups of contexts. A separate test for the helper seems unnecessary, because the test of the error policy exercises it with a real error, and its failure branches are simple enough to read.

@@ -22,6 +22,21 @@
   // Types whose expectations keep the saving object's values: 2 takes ours property by property
   // beside the record's others, 3 writes ours alone, as the expected strings show.
   static bool keepsOurs(NSUInteger type) { return type == 2 || type == 3; }
+  // The clashes that the error of a refused save lists. A missing list and elements of another kind
+  // are reported and left out, so a caller that asserts the size may follow every one it gets.
+  static std::vector<Ref<NSConstraintConflict>> clashesOf(const Ref<NSError>& error) {
+    std::vector<Ref<NSConstraintConflict>> clashes;
+    const Value listed = error->userInfo()->objectForKey(NSPersistentStoreSaveConflictsErrorKey);
+    const auto* list = as<NSArray>(listed);
+    EXPECT_TRUE(list) << "no list of clashes in: " << text(error);
+    if (!list) return clashes;
+    for (const Value& each : *list) {
+      auto* clash = as<NSConstraintConflict>(each);
+      EXPECT_TRUE(clash) << "not a clash: " << each.description()->toStdString();
+      if (clash) clashes.emplace_back(clash);
+    }
+    return clashes;
+  }
   // Resets first so only stored Items are fetched, then deletes and saves them; other entities are
   // left, so tests making boxes or tags delete those themselves.
   void clear() {
@@ -46,24 +61,27 @@
   // Changing a saved item to an existing code clashes too.
   y->setValueForKey("x", "code");
   const Ref<NSError> error = failedSave();
-  ASSERT_EQ(error->code(), NSManagedObjectConstraintMergeError);
-  const Value listed = error->userInfo()->objectForKey(NSPersistentStoreSaveConflictsErrorKey);
+  // failedSave reports a save that goes through, but has no error to return then.
+  ASSERT_TRUE(error) << "a refused save must come with an error";
+  ASSERT_EQ(error->code(), NSManagedObjectConstraintMergeError) << text(error);
+  const auto clashes = clashesOf(error);
   // Two clashes: code x with a stored record, and code z between two new objects only.
-  ASSERT_EQ(as<NSArray>(listed)->count(), 2u);
-  const Value one = as<NSArray>(listed)->objectAtIndex(0),
-              other = as<NSArray>(listed)->objectAtIndex(1);
-  const auto& clash = *as<NSConstraintConflict>(one);
+  ASSERT_EQ(clashes.size(), 2u) << text(error);
+  const auto& clash = *clashes[0];
   EXPECT_EQ(Value(clash.constraint()), Value(NSArray::arrayWithObject("code")));
   EXPECT_EQ(clash.constraintValues()->objectForKey("code"), Value("x"));
   EXPECT_EQ(clash.databaseObject(), x);
+  ASSERT_TRUE(clash.databaseSnapshot()) << "the stored record has no snapshot";
   EXPECT_EQ(clash.databaseSnapshot()->objectForKey("a"), Value("stored"));
   // The changed y comes before the new first, and the snapshots follow that order, so index 1 is
   // first's.
   EXPECT_EQ(Value(clash.conflictingObjects()), Value(NSArray::arrayWithObjects(y, first)));
+  ASSERT_EQ(clash.conflictingSnapshots()->count(), 2u) << "one snapshot for each object";
   const Value snapshot = clash.conflictingSnapshots()->objectAtIndex(1);
+  ASSERT_TRUE(as<NSDictionary>(snapshot)) << "the snapshot is not a dictionary";
   EXPECT_EQ(as<NSDictionary>(snapshot)->objectForKey("a"), Value("new"));
   EXPECT_NE(clash.description()->toStdString().find("NSConstraintConflict (0x"), std::string::npos);
-  const auto& among = *as<NSConstraintConflict>(other);
+  const auto& among = *clashes[1];
   // A clash among new objects has no database object or snapshot.
   EXPECT_FALSE(among.databaseObject());
   EXPECT_FALSE(among.databaseSnapshot());
@@ -84,6 +102,7 @@
   for (NSUInteger type = 1; type < 5; ++type) {
     SCOPED_TRACE(type);
     for (const bool isKnown : {true, false}) {
+      SCOPED_TRACE(isKnown ? "record registered" : "record only in the store");
       auto record = saved("Item", {{"code", "x"}, {"a", "stored"}, {"b", "stored"}, {"n", 9}});
       const auto identifier = record->objectID();
       // Here the record is dropped and the context reset, so the policy must find it in the store.
@@ -99,8 +118,9 @@
       EXPECT_EQ(fresh->managedObjectContext(), nullptr);
       EXPECT_EQ(beside->managedObjectContext(), context);
       EXPECT_EQ(codes(), "beside x");
-      auto survivor = context->existingObjectWithIDError(identifier);
-      ASSERT_TRUE(survivor);
+      Ref<NSError> error;
+      auto survivor = context->existingObjectWithIDError(identifier, &error);
+      ASSERT_TRUE(survivor) << text(error);
       // A record already registered keeps its instance.
       EXPECT_TRUE(!isKnown || survivor == record);
       EXPECT_EQ(values(survivor), expected[type - 1]);
@@ -214,6 +234,7 @@
 TEST_P(ConstraintConflict, ADroppedObjectLeavesNobodyLeadingToIt) {
   // The types that keep the record drop fresh.
   for (const NSUInteger type : {1, 4}) {
+    SCOPED_TRACE(type);
     auto record = saved("Item", {{"code", "x"}});
     auto fresh = insert("Item", {{"code", "x"}});
     auto box = insert("Box", {{"name", "box"}}), desk = insert("Desk", {{"name", "desk"}}),
@@ -321,6 +342,7 @@
     save();
     EXPECT_EQ(codes(), "x");
     const Value found = fetch(request("Item"))->firstObject();
+    ASSERT_TRUE(as<NSManagedObject>(found)) << "no Item is left in the store";
     EXPECT_EQ(values(Ref(as<NSManagedObject>(found))), type == 2   ? "ours theirs 7"
                                                        : type == 3 ? "ours - 7"
                                                                    : "theirs theirs 7");
